Every prop action that arrives with a picture makes the display drop the picture it holds for actions and copy all the pixels again, even when the new picture is identical. The kept picture then counts as new for the front end too. An identical action picture should cost no new copy and leave the kept one untouched. Different or unusable pictures must end up as they do today.

KeepActionPicture runs for the actions the prop component hands over, while the table is in use. Its only test today is whether picture.argb is non-null. If it is, KeepPicture clears the runtime picture and has the Scene copy every pixel again. The Scene's contract is that a runtime picture's serial changes whenever its number gets new pixels, so a repeated copy probably also makes the front end convert an image it already has.

Take a 200 by 100 picture that arrives with two actions in a row. Under the present lines the second call discards 20,000 pixels and copies the same 20,000, which is 80,000 bytes, and the picture gets a new serial. Under the new lines the second call finds the kept picture with equal width, height and pixels, and returns. The Scene is not written to, so the serial stays as it was. If one pixel differs, the comparison stops there and the picture is copied as today.

I compare contents rather than the argb pointer. The component owns that memory and only promises it until its next call, so the same address can hold a different image later, and the same image can come from another address. Comparing still reads the pixels when they match, but it allocates and writes nothing. The sizes are compared first, so the pixel comparison only runs when the kept pixel count equals the new picture's width times height, and it reads no further into the component's buffer than the copy would. I put the check in KeepActionPicture and not in KeepPicture, because the box pictures are taken at initialisation, where a repeat is not the concern.

For pictures that really change, KeepPicture can also do less. It clears first so that a picture that fails to set leaves no earlier one behind. Setting first and clearing only on failure gives the same end state, and the Scene can then probably reuse the pixel storage it already has when the next picture is of similar size. The return value is still the result of SetRuntimePicture, so whoever uses it gets the same answer. A picture with pixels but a width of 0 cannot match a kept one, because the Scene only keeps sides of at least 1. It therefore reaches KeepPicture, fails to set and clears the old picture, just as now. A null argb still returns early and leaves the kept picture in place.

A test should keep an action picture, note the serial from FindRuntimePicture for kActionPicture, pass an equal picture from a second buffer and expect the same serial. It should then change the last pixel and expect the new pixels and a different serial. The same pixel count in another shape, such as 100 by 200 after 200 by 100, must also replace the picture. Finally, a picture of width 0 with a non-null argb must leave nothing kept, and one with a null argb must leave the earlier picture alone.

@@ -53,9 +53,20 @@
 }
 
 bool KeepPicture(Scene& scene, PictureId id, const PropDllPicture& picture) {
-  // Cleared first, so a picture that fails to set leaves no earlier one behind.
+  // Set over the earlier one, so the Scene may reuse its storage; cleared only on failure, so a
+  // picture that fails to set leaves no earlier one behind.
+  if (scene.SetRuntimePicture(id, picture.width, picture.height, picture.argb)) return true;
   scene.ClearRuntimePicture(id);
-  return scene.SetRuntimePicture(id, picture.width, picture.height, picture.argb);
+  return false;
+}
+
+// True when `id` already holds exactly these pixels; `picture` must have some.
+bool HoldsPicture(const Scene& scene, PictureId id, const PropDllPicture& picture) {
+  const RuntimePicture* kept = scene.FindRuntimePicture(id);
+  // Equal sides mean equal pixel counts, so the comparison stays inside the component's buffer.
+  if (!kept || kept->width != picture.width || kept->height != picture.height) return false;
+  // By content: the component may reuse one address for different pictures.
+  return std::equal(kept->argb.begin(), kept->argb.end(), picture.argb);
 }
 
 }  // namespace
@@ -126,7 +137,11 @@
 
 void PropDisplay::KeepActionPicture(const PropDllPicture& picture) {
   // A picture without pixels leaves the kept one in place.
-  if (picture.argb) KeepPicture(view_.scene(), kActionPicture, picture);
+  if (!picture.argb) return;
+  Scene& scene = view_.scene();
+  // So does a repeated one: no new copy, and its serial stays, so nothing looks changed.
+  if (HoldsPicture(scene, kActionPicture, picture)) return;
+  KeepPicture(scene, kActionPicture, picture);
 }
 
 void PropDisplay::Stop() {
